When a favourite is switched off, every size of its product leaves the list, including sizes in rows scrolled out of sight above. The list then keeps its old scroll offset, so the rows being looked at jump up by the height of whatever went above them, and the visitor loses their place.

Removing favourites above the view should leave the rows in view where they are, as far as the shorter list can still scroll. A finger already scrolling the list should carry on from that position without a jump. Rows removed within the view should still close up as they do today.

When the store's change counter differs from `shownChanges_`, `OnFrame` copies the list and hands it to `Refresh`. `Refresh` keeps the scroll offset as far as the new list allows, but an offset is a distance from the top of the list, not a place among the favourites. If a row above the view goes, every later row moves up by one `rowHeight`, while the offset stays the same. This is easy to trigger, because `RemoveFavourite` drops every entry with the same id, so switching off a visible row can also remove another size of the product far above it.

Take 20 favourites, a `rowHeight` of 200, a viewport 800 high and an offset of 1100. The favourite at index 5 starts at 1000, so its top edge is 100 above the top of the viewport and half of it shows. The visitor switches off index 6, and index 1 is another size of the same product. The new list has 18 items and can scroll to 2800, so the offset stays 1100. The favourite from index 5 is now at index 4, starts at 800 and ends at 1000, which puts it completely out of view although nobody scrolled.

What is needed is the height of the vanished rows that were wholly above the view, so that the offset can drop by that much. In the example only index 1 counts, which gives 200 and a new offset of 900. The favourite from index 5 starts at 800 and again sits 100 above the viewport's top edge. The favourite from index 7 goes from 300 below that edge to 100 below it, which is just the gap left by index 6 closing. That part of the movement is right, because the visitor removed that row in plain sight.

I considered remembering the item at the top of the view and looking it up in the new list. That needs a fallback when that very item is the one removed, and a lookup by record is ambiguous because `AddFavourite` does not check for a record that is already there. Counting the losses above the view needs no fallback. The store only removes entries and appends new ones, so the entries common to both lists keep their order and a single walk can match them. `HeightGoneAbove` moves through the shown items and advances in the new list only on a match; the shown items left unmatched are the ones that have gone.

The walk covers only rows whose bottom edge is at or above the offset, so a partly hidden top row counts as in view. If that row is removed, the offset stays and the next row takes its place. I compare `(above + 1) * rowHeight` with the offset instead of dividing, so an offset set as a whole number of row heights is tested against the same product and does not depend on how a division rounds. At offset 0 with a positive `rowHeight` the loop does not run. With a `rowHeight` of zero the result is zero whatever the count, so a list that does not scroll needs no special case.

The height has to be measured before `Refresh`, since `Items()` gives the new list afterwards. The correction comes after it, through `ScrollTo`, which keeps the offset within the new bounds. If one row in view and one above it are removed at the very bottom, at offset 3200, the target is 3000 but 18 rows only reach 2800. The list settles at 2800, and the rows move down to keep the viewport full. When nothing has gone above, `ScrollTo` is not called and only `Refresh` decides the offset.

A drag in progress needs its own correction, because `FollowInput` computes the position as `scrollFrom_ + moved`. Suppose `scrollFrom_` is 1000 and the finger has moved 100, giving the offset 1100 of the example. Correcting only the offset to 900 would fail in the same frame, since the drag would put it back to 1100. So while `tracking_` is set, `scrollFrom_` shifts by the change in offset that actually took place, to 800, and 800 plus 100 gives 900. Using the actual change also covers a clamp, so the finger does not first have to work off a distance the list no longer has.

`before` is still read after all of this, so neither the shift nor a clamp counts as movement for the preview cache. That suits the shift in particular, since the rows in view largely keep their pictures.

Tests should pin the offset of 900 in the example, an unchanged offset when only a visible row goes, and the clamp to 2800 at the bottom. Another should remove a row above during a drag and check that the offset stays at its corrected value while the finger rests, then follows its next move from there. An existing test that removes an entry above the view and expects the old offset would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows equal to the store's list and turns wheel and finger input into scrolling. Each
  * frame compares the store's change counter with the one last shown and, when they differ, copies
- * the list again and refreshes the rows. Input is followed after that, within the new list's
- * bounds, and the preview cache is swept last, told whether the rows stood still.
+ * the list again and refreshes the rows, scrolled so that the rows in view keep their place when
+ * favourites above them have gone. Input is followed after that, within the new list's bounds, and
+ * the preview cache is swept last, told whether the rows stood still.
  */
 #include "favourites/FavouritesList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "favourites/Dialog.h"
 #include "favourites/FavouriteListItem.h"
@@ -14,6 +17,25 @@
 #include "platform/scene/Engine.h"
 
 namespace Pelmora {
+
+namespace {
+
+// The height of the rows wholly above the view, scrolled to `offset`, whose items are in `shown`
+// but no longer in `items`: how far the rows in view would slide up if the offset stayed. A row
+// partly in view does not count, as the visitor sees it go.
+float HeightGoneAbove(const std::vector<ListItem>& shown, const std::vector<ListItem>& items, float rowHeight,
+                      float offset) {
+  // The store only removes entries and appends new ones, so what both lists hold is in the same
+  // order and one walk matches it, also when a record is in the list twice.
+  std::size_t above = 0, kept = 0;
+  while (above < shown.size() && static_cast<float>(above + 1) * rowHeight <= offset) {
+    if (kept < items.size() && shown[above] == items[kept]) ++kept;
+    ++above;
+  }
+  return static_cast<float>(above - kept) * rowHeight;
+}
+
+}  // namespace
 
 std::vector<ListItem> FavouritesList::StoredFavourites() const {
   // A copy: switching a row's toggle off changes the store's list while the rows stay.
@@ -37,10 +59,19 @@
   if (Favourites::Changes() != shownChanges_) {
     auto items = StoredFavourites();
     shownChanges_ = Favourites::Changes();
+    // Measured before Refresh replaces the items shown.
+    const float offset = ScrollOffset();
+    const float gone = HeightGoneAbove(Items(), items, rowHeight, offset);
     Refresh(items);
+    // Refresh keeps the offset, not the place in the list. ScrollTo stays within the new list's
+    // bounds, so near its end the rows may still move to fill the view.
+    if (gone > 0) ScrollTo(offset - gone);
+    // A finger that is down goes on from where the rows are now; otherwise the drag would take
+    // them straight back to the old offset.
+    if (tracking_) scrollFrom_ += ScrollOffset() - offset;
   }
-  // Taken after the refresh, so only scrolling by input counts as movement, not a clamp caused by
-  // a shorter list.
+  // Taken after the refresh, so only scrolling by input counts as movement, not the shift or the
+  // clamp that a shorter list causes.
   const float before = ScrollOffset();
   FollowInput();
   if (previews_) previews_->Sweep(GetEngine().Now(), ScrollOffset() == before);
@@ -75,8 +106,9 @@
   // pulls the rows up).
   const float moved = touch.position.y - dragFrom_.y;
   if (!dragging_ && std::fabs(moved) > Platform::Engine::kTapSlop) dragging_ = true;
-  // Measured from the touch-down, not the last frame: scroll 100 and a finger moved from y 300 to
-  // 340 give 140.
+  // Measured from the touch-down, not the last frame: scroll 500 and a finger moved from y 300 to
+  // 340 give 540. A refresh that shifts the rows shifts scrollFrom_ as well: once a row of 200 has
+  // gone above the view, the same finger gives 300 + 40 = 340.
   if (dragging_) ScrollTo(scrollFrom_ + moved);
   if (touch.phase == Platform::TouchPhase::Ended) tracking_ = dragging_ = false;
 }
